VideoOverlay.cpp repeats itself where it builds its view and is hard to follow where it takes input. The dim ring and the bright ring over it must match in place, size and sprite, yet each is spelled out separately, so an adjustment to one can miss the other. Each label and panel also repeats the same scene and root arguments. The per-frame input code relies on the operand order of one condition. Please simplify both parts. What the player sees, the element names and their order, and how presses are handled must stay as they are.

Awake has two kinds of repetition. The plain kind is that the six calls to overlay::Element all start with scene and root, although the parent is always the overlay's root object. The other kind matters more: the "Track" and "Ring" panels are built by two separate statements that both name kPicture, kRingSize, a corner radius of 0 and the sprite "ring". A comment between them explains that they share place and size, so that the dim track marks the part the fill no longer covers. Nothing enforces that, because the agreement exists only as long as both statements are changed together.

EarlyUpdate has a different awkwardness. Inside the canvas_->enabled() block, one condition takes the press, fills point and tests the button, a second statement discards the back button, and a third acts on the stored result. It is correct, but only because TakePress stands on the left of the &&. The present comment has to warn the reader about that, and then onSkip has to carry the answer past the TakeBack call. The method really wants to ask one question here: did this frame's press land on the skip button?

I put the shared parts into three functions in the anonymous namespace. AddElement takes the root, a name, a place and a size, and gets the scene from root.scene(). AddRing builds on it and owns everything the two rings have in common, so only the name and the colour remain at the call. The fill method and the half turn stay in Awake, because they belong to the bright ring alone. TakePressOn takes the input and a button, and answers the question above.

Private member functions would also work, but they would have to be declared in the class, and none of this needs the object's state: the root and the button are enough as arguments. A lambda in Awake could hide the scene and root arguments, but the ring would then need a second lambda, and the input code would gain nothing. Moving the helpers into the shared overlay code would be too broad, since a ring at kPicture is particular to this view. A table of elements with a loop does not fit either, because labels, panels and the button take different arguments and some results are kept in members.

The order of creation deserves care, since it probably decides which element is drawn on top. I keep Title, Picture, Track, Ring, Countdown, Caption and Skip in exactly that sequence, so the bright ring is still added after the track. The names stay too, because other code can find these objects by paths that start with the root's name. For the track, the old code sets the sprite right after creating the panel, and AddRing does the same for both rings before returning the Image reference, so ring_ still points at an image with its sprite already set.

In the input code, TakePressOn calls TakePress first and stores the result, then calls TakeBack, and only then tests Covers. That makes the taking unconditional in plain sight, instead of leaving it to operand order. The one reordering is that Covers now runs after TakeBack. It receives only the element and the point, so the back key should have no influence on it. Skip is still called after both inputs are taken, and the canvas check still comes first, so while the view is hidden neither press is taken from the game.

Take a press at (540, 340) on a 1080 by 1920 canvas with the skip button drawn. The button is centred 620 below the middle and measures 440 by 150, so that point is its centre. Under the present lines onSkip is true and Skip is called; under the new ones pressed is true, Covers is true, and Skip is called as well. For a press at (100, 1800), TakePress still returns true and takes the press, Covers returns false, and Skip is not called in either form. With no pointer press but the back button pressed, both forms take the back press and do nothing else.

The helpers take the name as std::string, as overlay::Element does, and pass it on with std::move, so the file should include <string> and <utility> itself. The local scene variable in Awake disappears: its last remaining use is the call that creates the skip button, which can call scene() directly.

Since no behaviour is meant to change, existing tests should hold without adjustment. The points worth pinning down are that "Track" and "Ring" have equal anchored position, size and sprite while only "Ring" has a radial fill, that a press outside the skip button is taken from the game without skipping, and that a back press during a video is taken without ending it.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +25,28 @@
 
 constexpr engine::Vec2 kPicture{0, 160};
 constexpr engine::Vec2 kRingSize{420, 420};
+
+/// An element directly under the overlay's root, `at` from its centre.
+engine::GameObject& AddElement(engine::GameObject& root, std::string name, engine::Vec2 at, engine::Vec2 size) {
+    return overlay::Element(root.scene(), root, std::move(name), at, size);
+}
+
+/// A ring around the countdown. The track and the fill share place and size, so the dim track
+/// marks the part the fill no longer covers.
+engine::Image& AddRing(engine::GameObject& root, std::string name, engine::Color color) {
+    engine::Image& ring = overlay::Panel(AddElement(root, std::move(name), kPicture, kRingSize), color, 0);
+    ring.sprite = "ring";
+    return ring;
+}
+
+/// Takes the frame's pointer press and back-button press from the game, wherever the pointer
+/// press lands; true when it lands on `button`.
+bool TakePressOn(engine::Input& input, const engine::GameObject& button) {
+    engine::Vec2 point;
+    const bool pressed = overlay::TakePress(input, point);
+    (void)overlay::TakeBack(input);  // the back button does nothing during a video
+    return pressed && overlay::Covers(button, point);
+}
 }  // namespace
 
 VideoOverlay& VideoOverlay::AddTo(engine::Scene& scene, LocalRewardedVideoService& video) {
@@ -31,36 +55,22 @@
 }
 
 void VideoOverlay::Awake() {
-    engine::Scene& scene = this->scene();
     engine::GameObject& root = gameObject();
-    overlay::Label(overlay::Element(scene, root, "Title", {0, 620}, {960, 110}), "Rewarded video", 72, kWhite);
-    overlay::Panel(overlay::Element(scene, root, "Picture", kPicture, {960, 640}), kScreen, 44);
-    auto& track = overlay::Panel(overlay::Element(scene, root, "Track", kPicture, kRingSize), kRingTrack, 0);
-    track.sprite = "ring";
-    // Shares the track's place and size, so the dim track marks the part the fill no longer
-    // covers.
-    ring_ = &overlay::Panel(overlay::Element(scene, root, "Ring", kPicture, kRingSize), kAccent, 0);
-    ring_->sprite = "ring";
+    overlay::Label(AddElement(root, "Title", {0, 620}, {960, 110}), "Rewarded video", 72, kWhite);
+    overlay::Panel(AddElement(root, "Picture", kPicture, {960, 640}), kScreen, 44);
+    AddRing(root, "Track", kRingTrack);
+    ring_ = &AddRing(root, "Ring", kAccent);
     ring_->fillMethod = engine::FillMethod::Radial360;
     ring_->transform().SetLocalEulerAngles({0, 0, 180});  // the fill runs from the top, as a clock's hand
-    countdown_ = &overlay::Label(overlay::Element(scene, root, "Countdown", kPicture, {400, 260}), "", 180, kWhite);
-    overlay::Label(overlay::Element(scene, root, "Caption", {0, -280}, {960, 90}), "Watch to the end for your reward", 44,
-                   kSoft);
-    skip_ = &overlay::Button(scene, root, "Skip", {0, -620}, {440, 150}, "Skip", kAccent);
+    countdown_ = &overlay::Label(AddElement(root, "Countdown", kPicture, {400, 260}), "", 180, kWhite);
+    overlay::Label(AddElement(root, "Caption", {0, -280}, {960, 90}), "Watch to the end for your reward", 44, kSoft);
+    skip_ = &overlay::Button(scene(), root, "Skip", {0, -620}, {440, 150}, "Skip", kAccent);
 }
 
 void VideoOverlay::EarlyUpdate(double frameSeconds) {
     video_.Update(frameSeconds);
-    engine::Input& input = scene().input();
-    if (canvas_->enabled()) {
-        // The press answers what the player saw: the last frame drawn.
-        engine::Vec2 point;
-        // TakePress has to come first: it fills the point and takes the press even when it lands
-        // outside the button.
-        const bool onSkip = overlay::TakePress(input, point) && overlay::Covers(*skip_, point);
-        (void)overlay::TakeBack(input);  // the back button does nothing during a video
-        if (onSkip) video_.Skip();
-    }
+    // The press answers what the player saw: the last frame drawn.
+    if (canvas_->enabled() && TakePressOn(scene().input(), *skip_)) video_.Skip();
     const LocalRewardedVideoService::Overlay& state = video_.overlay();
     canvas_->SetEnabled(state.showing);
     if (!state.showing) return;
